The kill tests' driver can move a folder's entries into another folder, but it has no way to send them to the trash, which must lose nothing under a SIGKILL either. Add a `trash SOURCE_FOLDER` command and list it in the usage text.

The driver exists so that a test can kill a real process in the middle of work that must not lose data. Its only file operation today is `Move`, which fixes `request.kind` to `FileOperationKind::Move`. Trashing carries a similar risk: the trash code makes a `.trashinfo` file first and then moves the item in, so a kill can land between the two steps. No command reaches that path. `kill_driver trash /tmp/a` matches none of the argument checks, so it prints the usage line and returns 2.

The request for trashing differs from the one for moving only in its kind and in having no target, because `targetFolder` is used for Copy, Move and ExtractFromArchive only. I therefore turn the body of `Move` into `RunOnEntries`, which takes the kind as a parameter, and make `Move` and `MoveToTrash` thin callers of it. A second function that opens the folder and builds the request itself would repeat code that could then drift apart. Calling `TrashOperations` directly would bypass `FileOperationJob`, and the driver is meant to do the work the way the program does it.

With the new lines, `kill_driver trash /tmp/a` runs a `FileOperationKind::Trash` job with an empty `targetFolder`, and returns 0 when the job succeeds and 1 when it does not. `kill_driver move /tmp/a /tmp/b` still builds a Move request with `/tmp/b` as its target, so existing tests get the same behaviour. `trash` with an extra argument still ends at the usage text, which now names the new command, and the comment that lists the commands gains a line for it.

A test that uses this should point `XDG_DATA_HOME` at a scratch folder on the same file system as the source, so that the items go to that trash and not to the user's own. After a kill at any moment, it should pin down that each item is whole either in the source folder or in the trash's `files/`, and that a trashed item has its info file. An info file without an item is probably a legitimate leftover, since the info file is made first, so the test should not count it as a loss.

@@ -1,6 +1,7 @@
 // A child for the kill tests: does one piece of work that must survive a
 // SIGKILL at any moment without losing data, the way the program does it.
 //   kill_driver move SOURCE_FOLDER TARGET_FOLDER   every entry of the source moved into the target
+//   kill_driver trash SOURCE_FOLDER                every entry of the source moved to the trash
 //   kill_driver save PATH CONTENTS_FILE            PATH saved by the editor's writer with those contents
 //   kill_driver settings PROFILE COUNT VALUE       COUNT settings written, each VALUE and its number
 //   kill_driver check-settings PROFILE COUNT       prints the one VALUE all COUNT settings hold, else "mixed"
@@ -30,9 +31,10 @@
     }
 };
 
-int Move(const std::string& source, const std::string& target) {
+// One job over every entry of the source folder; target stays empty for a kind that takes none.
+int RunOnEntries(FileOperationKind kind, const std::string& source, const std::string& target) {
     FileOperationRequest request;
-    request.kind = FileOperationKind::Move;
+    request.kind = kind;
     request.targetFolder = target;
     request.askConfirmation = false;
     DIR* dir = ::opendir(source.c_str());
@@ -44,6 +46,14 @@
     ::closedir(dir);
     AnsweringListener listener;
     return FileOperationJob(std::move(request), listener).Run().Succeeded() ? 0 : 1;
+}
+
+int Move(const std::string& source, const std::string& target) {
+    return RunOnEntries(FileOperationKind::Move, source, target);
+}
+
+int MoveToTrash(const std::string& source) {
+    return RunOnEntries(FileOperationKind::Trash, source, "");
 }
 
 int Save(const std::string& path, const std::string& contentsFile) {
@@ -94,6 +104,7 @@
     if (args.size() == 3 && args[0] == "save") return Save(args[1], args[2]);
     if (args.size() == 4 && args[0] == "settings") return WriteSettings(args[1], std::atoi(args[2].c_str()), args[3]);
     if (args.size() == 3 && args[0] == "check-settings") return CheckSettings(args[1], std::atoi(args[2].c_str()));
-    std::fprintf(stderr, "usage: kill_driver move|save|settings|check-settings ...\n");
+    if (args.size() == 2 && args[0] == "trash") return MoveToTrash(args[1]);
+    std::fprintf(stderr, "usage: kill_driver move|trash|save|settings|check-settings ...\n");
     return 2;
 }
